The late-delivery fine notice on the receipt is hard to maintain. The 20% limit is stated twice, once as the cap used in the calculation and once as wording in the legal text. If the two drift apart, the notice contradicts itself. The legal minimum is a bare literal inside that wording. The notice is also one long method that builds five sections of the report. We want the limit and the minimum each stated once, and the notice built separately from the rest of the receipt, one section at a time. The printed receipt must stay exactly as it is.

The fine notice states a legal rule and then applies it, and today those two parts do not share their figures. The calculation takes its cap from `kMesesMaximos`, which is 20. `TextoLegalNotificacao` prints "20% do imposto devido" as part of a string literal. The comment above that function admits the problem: a change of the limit has to be made in both places. The minimum, 165,74, is a literal in the middle of the same concatenation.

An example shows what that costs. Suppose the limit becomes 10 and somebody changes `kMesesMaximos` alone. For a delay of 12 months on a tax of 1000, the calculation row then reads "1.000,00 x 10% = R$100,00", while the legal text in the same notice still announces a maximum of 20%. Nothing in the build would catch this, and the taxpayer would receive a document that disagrees with itself.

The second difficulty is the shape of `Notificacao`. It prepares the receipt number, the code, the months, the capped months, the tax and the fine at the top, and then builds five unrelated sections one after the other. Some of those locals serve one section only: the capped months and the numeric tax matter only to the calculation, and the receipt number only to the assessment. A reader has to follow the whole body to find that out.

I start with the figures. `kPercentualMaximo` replaces `kMesesMaximos`, and `kMultaMinima` holds the minimum as the text that is printed. The new name is more accurate, because the value is printed with a percent sign in both places. It only worked as a number of months because the fine grows by one percent a month. The legal text now concatenates both constants, so the cap in the calculation and the limit in the wording are the same value.

I keep `kMultaMinima` as a string on purpose. No code here compares the fine with the minimum: the amount to pay is the stored `VR_MULTA`. A `double` would therefore only add a formatting step. The limit is different, because `std::min` needs it as an integer, so the text converts it with `QString::number`, which gives "20" and leaves the sentence unchanged.

The monthly rate stays as it is. The legal text spells it in words, "um por cento", and the calculation depends on one month being worth one percent. A constant for it could not produce the words, so it would suggest a single source that does not exist. The comment on `TextoLegalNotificacao` says that this part is plain wording.

For the structure, I could split `Notificacao` into several private methods of `MontagemRecibo`. That would shorten the method, but every part of the notice would still work on an `rc` and an `nc` that may be null, protected only by a test made elsewhere. I prefer a small class, `MontagemNotificacao`, whose constructor binds the three records as references. Once such an object exists, its methods have no null case to consider. The test on `d_.rc && d_.nc` in `Montar` stays where it is and guards the construction.

The class keeps as members the code and the fine to pay, because more than one section shows them, and the punctuated receipt number, which is also fixed from the start. The fine carries its "R$" from the moment it is prepared, as before, so the sections that print it add no sign. The months, the percentage and the calculated amount become locals of `Demonstrativo`, the only section that uses them. `Secoes` returns the five sections in printing order, and `Montar` still moves them into the report one by one.

The receipt proper and the notice share a few texts: the formatted CPF, the name, the tax due, and the reception date and time. These are private methods of `MontagemRecibo` today, out of reach of a second class. I make them free functions that take the record they read. Copying them into the new class would be worse, since the field name `"NM_NOME "` has a trailing blank that matters and should be written once. A common base class would also work, but it would be inheritance for the sake of five short functions.

The signatures also become clearer. `DataRecepcao` and `HoraRecepcao` silently require a receipt record today and dereference `d_.rc` themselves; afterwards the caller has to hand the record over. The stamp already has that record as `r`. The municipality needs no function of its own, because it is a plain field, so `Identificacao` reads it with `CampoDoRecibo` like the fields around it.

The values must not move. With 25 months and a tax of 1000, the present lines show 25 in the months row, cap the calculation at 20 and print "1.000,00 x 20% = R$200,00". The new lines take `std::min(25, 20)`, multiply in the same order, pass the product through `TruncarValor` and print the same text. With 3 months both give "1.000,00 x 3% = R$30,00". The last row shows the stored `VR_MULTA` in both cases, so a fine raised to the minimum still differs from the calculated row as it does now.

One ordering detail does change. The months are now read when the calculation section is built, after `VR_MULTA` has been read in the constructor, whereas today they are read before it. If both fields failed to convert, which is probably very rare, the error raised first could be the other one. A record that reads correctly is not affected, and I do not think the old order is worth preserving.

Callers are unaffected. `NumeroSemDigitos`, `CodigoNotificacao` and `TextoLegalNotificacao` keep their signatures and results, and the screens that build a report from data already read call `Montar` as before. Everything I add lives in the unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin the legal text around the two figures, "(R$165,74) e máximo (20% do imposto devido)", since those characters are now assembled from parts. It should also build a report with a notice of 25 months and check that the months row reads 25 while the calculation uses 20%. Finally, it should check that the five notice sections come in the order `srCodigoNotificacao`, `srNotificacao`, `srDemonstrativoMulta`, `srCreditoTributario`, `srDelegado`, and that a receipt file without an NC record yields none of them.

@@ -43,8 +43,10 @@
 // An amount row uses 0.5 + 0.2 = 0.7 of the line and leaves the right-hand 0.3 blank.
 constexpr double kLegendaQuantia = 0.5;
 constexpr double kQuantia = 0.2;
-// The fine is 1% a month, up to 20% of the tax due.
-constexpr qint64 kMesesMaximos = 20;
+// The limits of the fine, which grows by 1% of the tax due a month. The legal text of the notice
+// prints both, and the percentage also caps the calculation that the notice shows.
+constexpr qint64 kPercentualMaximo = 20;
+const QString kMultaMinima = QStringLiteral("165,74");
 
 // Printed as text in the instalment heading; no date arithmetic depends on it.
 const QString kVencimentoPrimeiraQuota = QStringLiteral("28/04/2006");
@@ -117,6 +119,160 @@
         dados.nc = std::move(notificacoes.front());
     return dados;
 }
+
+// The next functions give the texts that the receipt and the fine notice both show, each from the
+// record it is handed: dr of the declaration file, rc of the receipt file.
+QString CpfDeclarante(const TRegistroTXT& dr)
+{
+    return Formatador::FormatarCPF(CampoDoRecibo(dr, "NR_CPF"));
+}
+
+// The blank after NM_NOME is part of the name handed to GetCampo, as it is in "NR_AGENCIA "
+// further down; trimming it would ask for a different name.
+QString NomeDeclarante(const TRegistroTXT& dr)
+{
+    return CampoDoRecibo(dr, "NM_NOME ");
+}
+
+// Formatted text for display. The calculation of the fine reads VR_IMPDEV again as a number,
+// because this string cannot be used for arithmetic.
+QString ImpostoDevido(const TRegistroTXT& dr)
+{
+    return Dinheiro(Decimal(dr, "VR_IMPDEV"));
+}
+
+// Joins the day, month and year fields as they come, without padding: "7", "4" and "2006"
+// would give "7/4/2006".
+QString DataRecepcao(const TRegistroTXT& rc)
+{
+    return CampoDoRecibo(rc, "DIAREC") + "/" + CampoDoRecibo(rc, "MESREC") + "/" +
+           CampoDoRecibo(rc, "ANOREC");
+}
+
+QString HoraRecepcao(const TRegistroTXT& rc)
+{
+    return CampoDoRecibo(rc, "HORAREC") + ":" + CampoDoRecibo(rc, "MINREC") + ":" +
+           CampoDoRecibo(rc, "SEGREC");
+}
+
+// Builds the sections of the fine notice. The constructor dereferences dr, rc and nc, so make one
+// only for a Dados that has all three; the Dados must outlive this object.
+class MontagemNotificacao
+{
+  public:
+    explicit MontagemNotificacao(const Dados& dados)
+        : dr_(*dados.dr), rc_(*dados.rc), nc_(*dados.nc), numeroRecibo_(PontuarNumeroRecibo(dados.hash)),
+          codigo_(TfrImpressaoReciboRB::CodigoNotificacao(CampoDoRecibo(nc_, "NR_DISTRIBUICAO"))),
+          multa_(QStringLiteral("R$") + Dinheiro(Decimal(nc_, "VR_MULTA")))
+    {
+    }
+
+    // The sections in printing order.
+    std::vector<Secao> Secoes() const
+    {
+        return {Codigo(), Lancamento(), Demonstrativo(), Credito(), Delegado()};
+    }
+
+  private:
+    Secao Codigo() const
+    {
+        Secao secao =
+            NovaSecao(QStringLiteral("srCodigoNotificacao"),
+                      QStringLiteral("CÓDIGO DA NOTIFICAÇÃO DE MULTA POR ATRASO NA ENTREGA DA DECLARAÇÃO"),
+                      false, true);
+        secao.linhas = {LinhaRelatorio::Regra(), Linha({Negrito(codigo_, 1, AlinhamentoTexto::Centro)}),
+                        LinhaRelatorio::Regra()};
+        return secao;
+    }
+
+    // The assessment: whose declaration it is, when it was delivered, and the legal text.
+    Secao Lancamento() const
+    {
+        Secao secao = NovaSecao(QStringLiteral("srNotificacao"), QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO"),
+                                false, true);
+        secao.linhas = {
+            ParDoRecibo(QStringLiteral("Nome do declarante"), NomeDeclarante(dr_),
+                        QStringLiteral("CPF do declarante"), CpfDeclarante(dr_)),
+            ParDoRecibo(QStringLiteral("EXERC"), QStringLiteral("2006"), QStringLiteral("A.-CALEND."),
+                        QStringLiteral("2005")),
+            ParDoRecibo(QStringLiteral("LOCAL/MUNICÍPIO"), CampoDoRecibo(dr_, "NM_MUNICIP"),
+                        QStringLiteral("DATA/HORA ENTREGA DEC."),
+                        DataRecepcao(rc_) + " " + HoraRecepcao(rc_)),
+            ParDoRecibo(QStringLiteral("Nº RECIBO ENTREGA DEC."), numeroRecibo_,
+                        QStringLiteral("CÓD. NOTIFICAÇÃO"), codigo_),
+            LinhaRelatorio::Espaco(),
+            Linha({Memo(TfrImpressaoReciboRB::TextoLegalNotificacao(multa_), 1)}),
+        };
+        return secao;
+    }
+
+    // The "Multa" row spells out the calculation with one percent per month: 3 months on a tax of
+    // 1000 give 3 * 1000 / 100 = 30. The last row prints the stored VR_MULTA instead, so the two
+    // can differ, for instance where the legal minimum applies.
+    Secao Demonstrativo() const
+    {
+        const qint64 meses = nc_.GetCampo(QStringLiteral("QT_MESES")).GetComoInteiro();
+        // Caps the percentage, not the delay shown: for 25 months the calculation uses 20, while
+        // the row with the number of months still prints 25.
+        const qint64 percentual = std::min(meses, kPercentualMaximo);
+        const double calculada =
+            TClasseStr::TruncarValor(static_cast<double>(percentual) * Decimal(dr_, "VR_IMPDEV") / 100);
+        Secao secao = NovaSecao(QStringLiteral("srDemonstrativoMulta"),
+                                QStringLiteral("DEMONSTRATIVO DE APURAÇÃO DA MULTA POR ATRASO NA ENTREGA "
+                                               "(ressalvados os valores mínimo e máximo fixado em lei)"),
+                                false, true);
+        secao.linhas = {
+            Valor(QStringLiteral("Data da entrega da Declaração"), DataRecepcao(rc_)),
+            Valor(QStringLiteral("Quantidade de meses/fração de atraso"), QString::number(meses)),
+            Valor(QStringLiteral("Imposto Devido"), QStringLiteral("R$") + ImpostoDevido(dr_)),
+            Valor(QStringLiteral("Multa"), ImpostoDevido(dr_) + " x " + QString::number(percentual) +
+                                               QStringLiteral("% = R$") + Dinheiro(calculada)),
+            Valor(QStringLiteral("Multa por Atraso na Entrega da Declaração a pagar"), multa_),
+        };
+        return secao;
+    }
+
+    Secao Credito() const
+    {
+        Secao secao = NovaSecao(QStringLiteral("srCreditoTributario"),
+                                QStringLiteral("CRÉDITO TRIBUTÁRIO APURADO"), false, true);
+        secao.linhas = {
+            Linha({Texto({}, kLegendaQuantia),
+                   Negrito(QStringLiteral("VALORES EM REAIS"), kQuantia, AlinhamentoTexto::Direita)}),
+            Valor(QStringLiteral("Multa por Atraso na Entrega da Declaração"), multa_),
+        };
+        return secao;
+    }
+
+    Secao Delegado() const
+    {
+        Secao secao = NovaSecao(QStringLiteral("srDelegado"), QString(), false, true);
+        // Only "1" selects the auditor's title; every other content, an empty field included,
+        // gives the technician's.
+        const QString cargo = CampoDoRecibo(nc_, "NR_CARGO") == QLatin1String("1")
+                                  ? QStringLiteral("AUDITOR FISCAL DA FISCORIA - MATRÍCULA Nº")
+                                  : QStringLiteral("TÉCNICO DA FISCORIA - MATRÍCULA Nº");
+        // One memo cell holds three lines separated by line breaks: the name, the title with the
+        // registration number, and the office type with its unit.
+        secao.linhas = {
+            LinhaRelatorio::Espaco(),
+            Linha({Memo(CampoDoRecibo(nc_, "NM_DELEGADO") + "\n" + cargo +
+                            CampoDoRecibo(nc_, "NM_MATRIC_DELEGADO") + "\n" +
+                            CampoDoRecibo(nc_, "TP_DELEGACIA") + " " + CampoDoRecibo(nc_, "NM_UA"),
+                        1)}),
+        };
+        return secao;
+    }
+
+    const TRegistroTXT& dr_;
+    const TRegistroTXT& rc_;
+    const TRegistroTXT& nc_;
+    const QString numeroRecibo_;
+    const QString codigo_;
+    // The fine to be paid is the amount stored in the notice, not one calculated here. It carries
+    // its currency sign, so the places that use this text must not add another.
+    const QString multa_;
+};
 
 // Builds one report from a Dados that it only refers to, so the Dados must outlive this object.
 // The constructor dereferences dr, which therefore must not be null; rc and nc are tested in
@@ -151,7 +307,7 @@
         // Both records are needed: the amounts of the notice come from nc, but it also prints the
         // reception date and time, which come from rc.
         if (d_.rc && d_.nc)
-            for (auto& secao : Notificacao())
+            for (auto& secao : MontagemNotificacao(d_).Secoes())
                 relatorio.secoes.push_back(std::move(secao));
         return relatorio;
     }
@@ -178,15 +334,6 @@
         };
     }
 
-    QString Cpf() const { return Formatador::FormatarCPF(CampoDoRecibo(dr_, "NR_CPF")); }
-    // The blank after NM_NOME is part of the name handed to GetCampo, as it is in "NR_AGENCIA "
-    // further down; trimming it would ask for a different name.
-    QString Nome() const { return CampoDoRecibo(dr_, "NM_NOME "); }
-    QString Municipio() const { return CampoDoRecibo(dr_, "NM_MUNICIP"); }
-    // Formatted text for display. Notificacao reads VR_IMPDEV again as a number for its
-    // calculation, because this string cannot be used for arithmetic.
-    QString ImpostoDevido() const { return Dinheiro(Decimal(dr_, "VR_IMPDEV")); }
-
     Secao Identificacao() const
     {
         Secao secao = NovaSecao(QStringLiteral("srIdentificacao"),
@@ -194,15 +341,15 @@
         // The address and telephone rows join two fields with a blank, which remains even if one
         // of them is empty.
         secao.linhas = {
-            ParDoRecibo(QStringLiteral("CPF do declarante"), Cpf(), QStringLiteral("Nome do declarante"),
-                        Nome()),
+            ParDoRecibo(QStringLiteral("CPF do declarante"), CpfDeclarante(dr_),
+                        QStringLiteral("Nome do declarante"), NomeDeclarante(dr_)),
             ParDoRecibo(QStringLiteral("Endereço"),
                         CampoDoRecibo(dr_, "TIP_LOGRA") + " " + CampoDoRecibo(dr_, "NM_LOGRA"),
                         QStringLiteral("Número"), CampoDoRecibo(dr_, "NR_NUMERO")),
             ParDoRecibo(QStringLiteral("Complemento"), CampoDoRecibo(dr_, "NM_COMPLEM"),
                         QStringLiteral("Bairro/Distrito"), CampoDoRecibo(dr_, "NM_BAIRRO")),
             ParDoRecibo(QStringLiteral("CEP"), FormatarCEP(CampoDoRecibo(dr_, "NR_CEP")),
-                        QStringLiteral("Município"), Municipio()),
+                        QStringLiteral("Município"), CampoDoRecibo(dr_, "NM_MUNICIP")),
             ParDoRecibo(QStringLiteral("UF"), CampoDoRecibo(dr_, "SG_UF"), QStringLiteral("Telefone"),
                         CampoDoRecibo(dr_, "NR_DDD_TELEFONE") + " " + CampoDoRecibo(dr_, "NR_TELEFONE")),
             ParDoRecibo(QStringLiteral("Declaração é retificadora?"),
@@ -220,7 +367,7 @@
         // without an amount is a subheading for the two rows below it.
         secao.linhas = {
             Valor(QStringLiteral("TOTAL RENDIMENTOS TRIBUTÁVEIS"), Dinheiro(Decimal(dr_, "VR_TOTTRIB"))),
-            Valor(QStringLiteral("IMPOSTO DEVIDO"), ImpostoDevido()),
+            Valor(QStringLiteral("IMPOSTO DEVIDO"), ImpostoDevido(dr_)),
             Valor(QStringLiteral("IMPOSTO A RESTITUIR"), Dinheiro(Decimal(dr_, "VR_IMPREST"))),
             Linha({Negrito(QStringLiteral("IMPOSTO A PAGAR"), kLegendaQuantia)}),
             Valor(QStringLiteral("SALDO DO IMPOSTO A PAGAR"), Dinheiro(Decimal(dr_, "VR_IMPPAGAR"))),
@@ -275,22 +422,6 @@
         Secao secao = NovaSecao(QStringLiteral("srAssinatura"), QString(), false, true);
         secao.linhas = {Linha({Negrito(nota, 1)})};
         return secao;
-    }
-
-    // Joins the day, month and year fields as they come, without padding: "7", "4" and "2006"
-    // would give "7/4/2006". Like HoraRecepcao, it needs rc, and it serves both the stamp and the
-    // fine notice.
-    QString DataRecepcao() const
-    {
-        const TRegistroTXT& r = *d_.rc;
-        return CampoDoRecibo(r, "DIAREC") + "/" + CampoDoRecibo(r, "MESREC") + "/" +
-               CampoDoRecibo(r, "ANOREC");
-    }
-    QString HoraRecepcao() const
-    {
-        const TRegistroTXT& r = *d_.rc;
-        return CampoDoRecibo(r, "HORAREC") + ":" + CampoDoRecibo(r, "MINREC") + ":" +
-               CampoDoRecibo(r, "SEGREC");
     }
 
     // Produces the four lines of the reception stamp from the receipt record. The blanks at the
@@ -313,7 +444,7 @@
         else if (aplicacao == QLatin1String("2"))
             primeira = QStringLiteral("Declaração recebida via Internet ") + transmissao + agente;
         return {primeira, QStringLiteral("     pelo Agente Receptor Norval"),
-                QStringLiteral("       em ") + DataRecepcao() + QStringLiteral(" às ") + HoraRecepcao(),
+                QStringLiteral("       em ") + DataRecepcao(r) + QStringLiteral(" às ") + HoraRecepcao(r),
                 QString(18, QLatin1Char(' ')) + CampoDoRecibo(r, "ASSINATURA")};
     }
 
@@ -358,97 +489,6 @@
         return secao;
     }
 
-    // Returns the sections of the fine notice in printing order: code, assessment, calculation,
-    // amount owed and signatory. Needs both rc and nc. Several values are prepared once at the top
-    // so that each section shows the same text for them.
-    std::vector<Secao> Notificacao() const
-    {
-        const TRegistroTXT& nc = *d_.nc;
-        const QString numeroRecibo = PontuarNumeroRecibo(d_.hash);
-        const QString codigo = TfrImpressaoReciboRB::CodigoNotificacao(CampoDoRecibo(nc, "NR_DISTRIBUICAO"));
-        const qint64 meses = nc.GetCampo(QStringLiteral("QT_MESES")).GetComoInteiro();
-        // Caps the percentage, not the delay shown: for 25 months the calculation uses 20, while
-        // the row with the number of months still prints 25.
-        const qint64 mesesCalculo = std::min(meses, kMesesMaximos);
-        const double devido = Decimal(dr_, "VR_IMPDEV");
-        // The fine to be paid is the amount stored in the notice; it is not calculated here. The
-        // currency sign is added at this point, so the places that use this text must not add
-        // another.
-        const QString multa = QStringLiteral("R$") + Dinheiro(Decimal(nc, "VR_MULTA"));
-
-        std::vector<Secao> secoes;
-        Secao caixa =
-            NovaSecao(QStringLiteral("srCodigoNotificacao"),
-                      QStringLiteral("CÓDIGO DA NOTIFICAÇÃO DE MULTA POR ATRASO NA ENTREGA DA DECLARAÇÃO"),
-                      false, true);
-        caixa.linhas = {LinhaRelatorio::Regra(), Linha({Negrito(codigo, 1, AlinhamentoTexto::Centro)}),
-                        LinhaRelatorio::Regra()};
-        secoes.push_back(std::move(caixa));
-
-        Secao lancamento = NovaSecao(QStringLiteral("srNotificacao"),
-                                     QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO"), false, true);
-        lancamento.linhas = {
-            ParDoRecibo(QStringLiteral("Nome do declarante"), Nome(), QStringLiteral("CPF do declarante"),
-                        Cpf()),
-            ParDoRecibo(QStringLiteral("EXERC"), QStringLiteral("2006"), QStringLiteral("A.-CALEND."),
-                        QStringLiteral("2005")),
-            ParDoRecibo(QStringLiteral("LOCAL/MUNICÍPIO"), Municipio(),
-                        QStringLiteral("DATA/HORA ENTREGA DEC."), DataRecepcao() + " " + HoraRecepcao()),
-            ParDoRecibo(QStringLiteral("Nº RECIBO ENTREGA DEC."), numeroRecibo,
-                        QStringLiteral("CÓD. NOTIFICAÇÃO"), codigo),
-            LinhaRelatorio::Espaco(),
-            Linha({Memo(TfrImpressaoReciboRB::TextoLegalNotificacao(multa), 1)}),
-        };
-        secoes.push_back(std::move(lancamento));
-
-        Secao demonstrativo =
-            NovaSecao(QStringLiteral("srDemonstrativoMulta"),
-                      QStringLiteral("DEMONSTRATIVO DE APURAÇÃO DA MULTA POR ATRASO NA ENTREGA "
-                                     "(ressalvados os valores mínimo e máximo fixado em lei)"),
-                      false, true);
-        // The "Multa" row spells out the calculation with one percent per month: 3 months on a tax
-        // of 1000 give 3 * 1000 / 100 = 30. The product goes through TruncarValor before it is
-        // formatted. The last row prints the stored VR_MULTA instead, so the two can differ, for
-        // instance where the legal minimum applies.
-        demonstrativo.linhas = {
-            Valor(QStringLiteral("Data da entrega da Declaração"), DataRecepcao()),
-            Valor(QStringLiteral("Quantidade de meses/fração de atraso"), QString::number(meses)),
-            Valor(QStringLiteral("Imposto Devido"), QStringLiteral("R$") + ImpostoDevido()),
-            Valor(QStringLiteral("Multa"),
-                  ImpostoDevido() + " x " + QString::number(mesesCalculo) + QStringLiteral("% = R$") +
-                      Dinheiro(TClasseStr::TruncarValor(static_cast<double>(mesesCalculo) * devido / 100))),
-            Valor(QStringLiteral("Multa por Atraso na Entrega da Declaração a pagar"), multa),
-        };
-        secoes.push_back(std::move(demonstrativo));
-
-        Secao credito = NovaSecao(QStringLiteral("srCreditoTributario"),
-                                  QStringLiteral("CRÉDITO TRIBUTÁRIO APURADO"), false, true);
-        credito.linhas = {
-            Linha({Texto({}, kLegendaQuantia),
-                   Negrito(QStringLiteral("VALORES EM REAIS"), kQuantia, AlinhamentoTexto::Direita)}),
-            Valor(QStringLiteral("Multa por Atraso na Entrega da Declaração"), multa),
-        };
-        secoes.push_back(std::move(credito));
-
-        Secao delegado = NovaSecao(QStringLiteral("srDelegado"), QString(), false, true);
-        // Only "1" selects the auditor's title; every other content, an empty field included,
-        // gives the technician's.
-        const QString cargo = CampoDoRecibo(nc, "NR_CARGO") == QLatin1String("1")
-                                  ? QStringLiteral("AUDITOR FISCAL DA FISCORIA - MATRÍCULA Nº")
-                                  : QStringLiteral("TÉCNICO DA FISCORIA - MATRÍCULA Nº");
-        // One memo cell holds three lines separated by line breaks: the name, the title with the
-        // registration number, and the office type with its unit.
-        delegado.linhas = {
-            LinhaRelatorio::Espaco(),
-            Linha({Memo(CampoDoRecibo(nc, "NM_DELEGADO") + "\n" + cargo +
-                            CampoDoRecibo(nc, "NM_MATRIC_DELEGADO") + "\n" +
-                            CampoDoRecibo(nc, "TP_DELEGACIA") + " " + CampoDoRecibo(nc, "NM_UA"),
-                        1)}),
-        };
-        secoes.push_back(std::move(delegado));
-        return secoes;
-    }
-
     const Dados& d_;
     const TRegistroTXT& dr_;
 };
@@ -478,9 +518,9 @@
 }
 
 // Returns three paragraphs separated by blank lines, for a memo cell. The fine is inserted as
-// given and must already carry its currency sign. The minimum and the 20% limit are plain wording
-// here; the cap used in the calculation is kMesesMaximos, so a change of the limit has to be made
-// in both places.
+// given and must already carry its currency sign. The minimum and the percentage limit come from
+// kMultaMinima and kPercentualMaximo, and the latter also caps the calculation in the notice. The
+// rate of one percent a month is plain wording here.
 QString TfrImpressaoReciboRB::TextoLegalNotificacao(const QString& multa)
 {
     return QStringLiteral(
@@ -488,7 +528,8 @@
                "prazo enseja a aplicação da multa de um por cento ao mês ou fração de atraso, sobre o "
                "imposto de renda devido, ainda que integralmente pago, ressalvados os valores mínimo "
                "(R$") +
-           QStringLiteral("165,74") + QStringLiteral(") e máximo (20% do imposto devido), fixados em lei.") +
+           kMultaMinima + QStringLiteral(") e máximo (") + QString::number(kPercentualMaximo) +
+           QStringLiteral("% do imposto devido), fixados em lei.") +
            QStringLiteral("\n\n") +
            QStringLiteral(
                "Fica o contribuinte acima identificado, com base nos arts. 790 e 964 do Decreto nº "
